The folder probe can report a wrong size estimate and attachment share when a server sends more than one FETCH reply about a sampled message. Today the first reply with a UID settles that message, even if it carries only a flag update, and the later size or Content-Type is ignored. The message then counts as 0 bytes without an attachment. Sizes and Content-Types that arrive in separate replies with a UID should be combined, and replies with neither should not count as sampled. A value that never arrives should stay out of its average.

The probe asks for three things per message: the UID, RFC822.SIZE and the Content-Type header field. The handler in take_sample treats the first parsed FETCH reply that has a UID and names a wanted sequence number as the complete answer. It sets the message's entry in seen, adds the size if there is one, looks for a HEADER section if there is one, and increments s.sampled. Every later reply for the same message then returns early, because the seen entry is already true.

That is only right if the first reply holds everything, and IMAP does not promise this. A server may send a FETCH reply nobody asked for when another client changes a flag, and it may spread the requested items over several replies. The connection layer routes FETCH data by UID range, and otherwise to the oldest command that claimed no range. These commands set no range, so such a reply does reach this handler. Sessions that open mailboxes with CONDSTORE probably see flag updates that include a UID more often.

Take a folder with two messages of 1000 and 3000 bytes, where the first is multipart/mixed and the second is plain text. Suppose "* 1 FETCH (UID 11 FLAGS (\Seen))" arrives before the real answer for message 1. The present handler marks message 1 as seen, adds nothing to s.sum and sets s.sampled to 1. The real answer is then dropped. After message 2, s.sum is 3000, s.sampled is 2 and s.hits is 0, so estimated is 2 * 3000 / 2 = 3000 and pct is 0.0. The correct figures are 4000 and 50.0.

A divided answer fails more quietly. If message 1 first sends its UID with RFC822.SIZE 1000, and then its UID with the header section, the size is counted but the header is ignored. The estimate comes out as 4000, which is right, while pct is 0.0 instead of 50.0. With the two replies in the other order, pct is right and the 1000 bytes are lost. In both cases the result looks like a normal one, so nothing tells the caller that it is off.

The smallest remedy would be to skip replies that lack a size or a header and leave seen as it is. That handles the flag update, but it turns a divided answer into no answer at all, since neither half would ever qualify. I prefer to keep a small record for each wanted message, message_facts, which holds the size and the attachment verdict together with whether each has arrived. The vector of these records takes the place of seen and uses the same index into wanted.

A reply with neither a size nor a HEADER section now returns before it touches any record. Any other reply for a wanted message goes through merge_answer, which stores each item the first time it arrives and leaves it alone afterwards. Repeated data therefore cannot count twice, which is the protection seen gave before. The UID condition stays as it is: a reply without a UID is still ignored, and I do not want to widen what the probe accepts as part of this fix.

The cap of k_sample_max needs care, because wanted can hold more than 30 entries. Today the check sits at the top of the handler and rejects everything once 30 messages are counted. If it stayed there, the second half of a divided answer could be lost merely because the thirtieth message had been counted in between. So the cap now applies only to a message that has no item yet, and a message already counted can still receive its missing item. Which messages are wanted, and how they are spaced, is a separate matter that I leave alone.

The sums move out of the handler. Once drain has returned, one loop over facts adds up s.sum and s.hits and counts how many messages had a size and how many had a Content-Type. When the connection is lost the loop also runs on partial data, but that does no harm, since probe_folder returns an empty string on s.failed before it computes anything. The handler is left with one job, which is to collect.

The divisors have to change too. At present estimated and pct both divide by s.sampled, so a missing size acts as a size of 0 and a missing header acts as a message without an attachment. With separate counts, estimated divides by s.sized and pct by s.typed. If message 1 in the example brings its header but never its size, the present code gives 2 * 3000 / 2 = 3000. The new code gives 2 * 3000 / 1 = 6000, so the unknown message is assumed to be as large as the known one. That is what an extrapolation should do, even though it overshoots here.

An item that arrives with an empty value is different from an item that does not arrive. A size of 0 still counts as a size and adds nothing to the sum. A header section with no bytes still counts as a Content-Type answer without an attachment, which is right for a message that has no such field. If no sizes arrive at all, s.sized is 0 and estimated keeps its initial 0, and pct likewise stays 0.0 when s.typed is 0.

For a server that sends one complete reply per message, s.sized and s.typed both equal s.sampled, so the results stay as they are. The visible difference elsewhere is that s.sampled no longer includes a message for which only a UID or flags arrived. The entry point passes the text from probe_folder on as the calling thread's text, so it needs no change.

Tests should run against a scripted server. One case sends the flag update before the real answer and expects 4000 and 50.0 for the two-message folder. Another divides the answer in both orders and expects the same figures. A third withholds one size and expects 6000 with two messages sampled. A fourth uses more than 30 wanted messages and delivers a counted message's header after the cap is reached, to show that the header still counts while no further message is added. A repeated complete reply should change nothing.

@@ -19,11 +19,22 @@
 constexpr int k_sample_max = 30;
 constexpr std::size_t k_probe_out_cap = 4096;
 
+// What the server's replies have told of one wanted message so far.
+struct message_facts {
+  bool has_size = false;
+  long long size = 0;
+  bool has_type = false;  // the Content-Type field was answered, empty or not
+  bool attachment = false;
+  bool answered() const { return has_size || has_type; }
+};
+
 struct sample {
   bool failed = false;
-  int sampled = 0;
-  long long sum = 0;
-  int hits = 0;
+  int sampled = 0;    // messages whose size or Content-Type came
+  int sized = 0;      // of these, the ones whose size came
+  int typed = 0;      // of these, the ones whose Content-Type came
+  long long sum = 0;  // bytes of the sized ones
+  int hits = 0;       // typed ones that suggest an attachment
 };
 
 bool suggests_attachment(const char *block) {
@@ -31,8 +42,21 @@
          kq_strcasestr(block, "multipart/mixed");
 }
 
+// Adds to m what one reply brings: the size, the Content-Type field (h, null
+// when absent) or both. The first value of each stays.
+void merge_answer(message_facts &m, const fetch_data &f, const fetch_data::section *h) {
+  if (f.has_size && !m.has_size) {
+    m.has_size = true;
+    m.size = f.size;
+  }
+  if (h && !m.has_type) {
+    m.has_type = true;
+    m.attachment = suggests_attachment(std::string(h->bytes).c_str());
+  }
+}
+
 // Fetches evenly spaced messages 1..count, all in flight at once; counts
-// each message the server returned, at most 30.
+// each message whose size or Content-Type the server returned, at most 30.
 sample take_sample(session &sess, long long count) {
   sample s;
   if (count <= 0) return s;
@@ -40,22 +64,28 @@
   if (hi - lo > k_sample_max) step = (hi - lo) / k_sample_max;
   std::size_t keep = sess.window();
   sess.set_window(k_sample_max + 1);
-  // Replies of pipelined commands may reach any of them: one handler takes
-  // every wanted message once, whichever command it came with.
+  // Replies of pipelined commands may reach any of them, one message's items
+  // may come in several replies, and flag updates may come in between: one
+  // handler gathers the items of every wanted message, whichever command
+  // they came with.
   std::vector<long long> wanted;
   for (long long seq = lo; seq <= hi; seq += step) wanted.push_back(seq);
-  std::vector<bool> seen(wanted.size(), false);
+  std::vector<message_facts> facts(wanted.size());
   auto on_data = [&](response &r) {
     fetch_data f;
-    if (!parse_fetch(r, f) || !f.has_uid || s.sampled >= k_sample_max) return;
+    if (!parse_fetch(r, f) || !f.has_uid) return;
+    const fetch_data::section *h = f.find("HEADER");
+    // A flag update names the message but answers nothing that was asked.
+    if (!f.has_size && !h) return;
     auto it = std::lower_bound(wanted.begin(), wanted.end(), f.seq);
-    if (it == wanted.end() || *it != f.seq || seen[static_cast<std::size_t>(it - wanted.begin())])
-      return;
-    seen[static_cast<std::size_t>(it - wanted.begin())] = true;
-    if (f.has_size && f.size > 0) s.sum += f.size;
-    const fetch_data::section *h = f.find("HEADER");
-    if (h && suggests_attachment(std::string(h->bytes).c_str())) ++s.hits;
-    ++s.sampled;
+    if (it == wanted.end() || *it != f.seq) return;
+    message_facts &m = facts[static_cast<std::size_t>(it - wanted.begin())];
+    if (!m.answered()) {
+      // Past the cap only messages already counted still gather items.
+      if (s.sampled >= k_sample_max) return;
+      ++s.sampled;
+    }
+    merge_answer(m, f, h);
   };
   char line[128];
   for (long long seq : wanted) {
@@ -69,6 +99,16 @@
   bool ok = sess.drain();
   sess.set_window(keep);
   s.failed = !ok;
+  for (const message_facts &m : facts) {
+    if (m.has_size) {
+      ++s.sized;
+      if (m.size > 0) s.sum += m.size;
+    }
+    if (m.has_type) {
+      ++s.typed;
+      if (m.attachment) ++s.hits;
+    }
+  }
   return s;
 }
 
@@ -97,11 +137,13 @@
   if (s.failed) return {};
   long long estimated = 0;
   double pct = 0.0;
-  if (s.sampled > 0) {
+  // Each average is over the messages whose own item came: a missing one is
+  // unknown, not 0 bytes and not "no attachment".
+  if (s.sized > 0) {
     estimated = static_cast<long long>(static_cast<double>(st.count) * static_cast<double>(s.sum) /
-                                       s.sampled);
-    pct = s.hits * 100.0 / s.sampled;
+                                       s.sized);
   }
+  if (s.typed > 0) pct = s.hits * 100.0 / s.typed;
   std::string out = "{\"folder\":";
   json_append_str_utf8(out, folder);
   char num[512];
